The Bursts window test only checks the files listed for a burst lasting several seconds, with a minute of quiet before the next burst. A burst's span could be a second too wide without being noticed. Please also cover a burst of a single second, not first in the list, with other files written the second before and the second after. It should list only its own files and be named by one time.

The present check presses Enter on the install burst and compares the records of `ShownPoint()` with the install's paths, then looks at a header that starts with "Burst 2024-07-01 14:30:00 to 14:30:05". The comment at the top of that test says the next burst comes a minute later, so nothing else lies close to the end of the install. The Files window selects records by a half-open span, from the burst's first second to the second after its last. If that end were one second too late, the list would still be the same here and the test would still pass.

A burst of one second is the tightest case for those bounds, because its span is exactly one second wide. It also takes a different wording: its name carries the one time and no "to" part, which the install burst cannot show. I therefore want a separate test with its own small tree rather than more files in the install's tree, where extra records would disturb the counts and shares that the install scenario depends on.

The tree has four files in `lib` at `kInstall`, three in `docs` at `kInstall + 60`, and single files in `before` and `after` at `kInstall + 59` and `kInstall + 61`. The two neighbours sit within the two-second gap that lets seconds join, but a second joins a burst only when both write into the same folder. Each neighbour has a folder of its own, so neither joins `docs`, and one file alone is no burst. That leaves two bursts, with `lib` first because it is larger. The test makes the second row current before pressing Enter, so it also pins down that the current row decides which files are shown.

For the `docs` burst the expected list is `docs/x`, `docs/y` and `docs/z`. A span starting at `kInstall + 59` would bring in `before/f`, and one ending after `kInstall + 61` would bring in `after/f`, so either mistake now fails. The name is expected to be "Burst 2024-07-01 14:31:00", read from the `span` of the point shown. I compare that name rather than the whole header, because the header probably goes on with a file count whose wording is not this test's concern. The test asserts that the span is set before reading it, so a missing span gives a plain failure.

Both tests need the sorted relative paths of the records shown. Copying the loop would work, but a small helper, `ListedPaths`, keeps the two comparisons alike. The install check keeps its meaning: `install` is still sorted, and the whole list is still compared for equality, so an extra or missing path fails as before. The time zone is fixed to UTC in the new test as in the existing one, since file times are displayed in the local zone. No program code has to change, because the expectations follow from how bursts and their spans are already described.

@@ -22,6 +22,41 @@
     for (int column = 0; column < item->columnCount(); ++column)
         texts << item->text(column);
     return texts;
+}
+
+// The paths of the files shown, below the analysed folder, sorted.
+QStringList ListedPaths(const FilesAtPoint& shown) {
+    QStringList paths;
+    for (const CStampStore::Index record : shown.records)
+        paths << QString::fromStdString(theStampStore.Places().RelativePath(record));
+    paths.sort();
+    return paths;
+}
+
+TEST_F(BurstsWindowTest, ABurstOfOneSecondListsNoFileOfTheSecondsBesideIt) {
+    CScopedTimeZone utc("UTC");
+    CTestTree tree;
+    for (const char* file : {"lib/a", "lib/b", "lib/c", "lib/d"})
+        tree.AddFile(file, kInstall);
+    for (const char* file : {"docs/x", "docs/y", "docs/z"})
+        tree.AddFile(file, kInstall + 60);
+    // Close enough to join the burst into docs, but each in a folder of its own.
+    tree.AddFile("before/f", kInstall + 59);
+    tree.AddFile("after/f", kInstall + 61);
+    Analyse(tree.Root());
+
+    m_frame->CommandAction(ID_VIEW_BURSTS)->trigger();
+    CBurstsWindow* window = m_frame->BurstsWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->List().topLevelItemCount(), 2);
+    window->List().setCurrentItem(window->List().topLevelItem(1));
+    QTest::keyClick(&window->List(), Qt::Key_Return);
+    ASSERT_NE(m_frame->FilesWindow(), nullptr);
+    const FilesAtPoint* shown = m_frame->FilesWindow()->ShownPoint();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(ListedPaths(*shown), QStringList({"docs/x", "docs/y", "docs/z"}));
+    ASSERT_TRUE(shown->span.has_value());
+    EXPECT_EQ(shown->span->name, "Burst 2024-07-01 14:31:00");
 }
 
 TEST_F(BurstsWindowTest, AnInstallOfSeveralSecondsIsOneBurstWhoseFilesAndFolderTheWindowGives) {
@@ -60,12 +95,8 @@
     ASSERT_NE(m_frame->FilesWindow(), nullptr);
     const FilesAtPoint* shown = m_frame->FilesWindow()->ShownPoint();
     ASSERT_NE(shown, nullptr);
-    QStringList listed;
-    for (const CStampStore::Index record : shown->records)
-        listed << QString::fromStdString(theStampStore.Places().RelativePath(record));
-    listed.sort();
     install.sort();
-    EXPECT_EQ(listed, install);
+    EXPECT_EQ(ListedPaths(*shown), install);
     EXPECT_TRUE(m_frame->FilesWindow()->HeaderText().startsWith("Burst 2024-07-01 14:30:00 to 14:30:05"))
         << m_frame->FilesWindow()->HeaderText().toStdString();
 
